The editor test for a save that SIGTERM lands in runs only with the backup mode on. With it off, the previous text is not kept as ROBOT.BAK, so an incomplete save would cost the user more. Cover that case too: the saved file must be whole, with no backup and no recovery file left behind.

The helper editAndSaveWhileASignalComes takes just the drive directory, and the Editor it creates goes straight to load("ROBOT.CV") with its modes untouched. EditorModes has backup set to true by default, so every run through this helper saves with the previous file kept as ROBOT.BAK. The other setting is never exercised under a signal, although it is the one where ROBOT.CV matters most, because the user has asked for no copy of the old text.

I give the helper a backup parameter that defaults to true, let the program lambda capture it by value, and assign it to editor.modes().backup before the file is loaded. Calls that pass just the drive still get the mode they get today. I could instead type the editor's own key for a mode, but the mode toggles that Editor declares cover insert, auto indent, word wrap and tabs, not the backup. A second helper would repeat the terminal, the computer and the INT 21h hook for the sake of one differing value, so a parameter is the smaller choice.

With helper(drive), backup is true both now and afterwards. With helper(drive, false), which does not compile today, the editor loads the robot text, gets an X typed in front of it, and saves it with the backup mode off. The expected result is a ROBOT.CV that equals "X" + bigRobot(), and neither ROBOT.BAK nor ROBOT.SAV on the drive. The process must still die by SIGTERM, so the new case keeps the KilledBySignal check.

The content comparison is the check that catches a save cut short. The missing ROBOT.BAK proves that the mode really reached the editor, since otherwise the new case could silently repeat the old one. The missing ROBOT.SAV shows that the text counted as saved when the signal was acted on, because the editor writes a recovery file only for unsaved text. I have not read how save() writes the file without a backup, so I do not assert anything about temporary names it might use on the way.

@@ -35,8 +35,9 @@
 }
 
 // Edits ROBOT.CV in a terminal: "X" is typed and F2 saves; SIGTERM comes at the save's first
-// write. The process ends by the signal (this never returns).
-void editAndSaveWhileASignalComes(const fs::path& drive) {
+// write. The process ends by the signal (this never returns). `backup` is the editor's mode that
+// keeps the previous file as ROBOT.BAK.
+void editAndSaveWhileASignalComes(const fs::path& drive, bool backup = true) {
     setenv("TERM", "xterm-256color", 1);
     host::PseudoTerminal pty;
     host::DosComputerConfig config;
@@ -44,12 +45,13 @@
     host::DosComputer computer(config);
     host::TerminalSession session(computer.hardware(), pty.terminal(), pty.terminal());
     computer.programs().add(
-        "EDIT.EXE", dos::Program{[](dos::Process& process) {
+        "EDIT.EXE", dos::Program{[backup](dos::Process& process) {
             Machine& machine = process.machine();
             const auto heapStart = static_cast<std::uint16_t>(process.imageSegment() + 0x1000);
             Heap heap(heapStart, machine.memory().read16(FarPtr{process.psp(), 2}));
             Toolkit toolkit(machine, heap);
             Editor editor(toolkit, Rect{1, 3, 79, 25}, ColourSet{}, Editor::kMaxCapacity);
+            editor.modes().backup = backup;
             if (!editor.load("ROBOT.CV")) {
                 return 1;
             }
@@ -82,5 +84,17 @@
     fs::remove_all(drive);
 }
 
+// With the backup mode off the previous text is not kept, so the file itself must be whole.
+TEST(EditorUnderASignal, ASaveWithoutABackupCompletesToo) {
+    std::string pattern = (fs::temp_directory_path() / "editor-signal-XXXXXX").string();
+    const fs::path drive = ::mkdtemp(pattern.data());
+    std::ofstream(drive / "ROBOT.CV", std::ios::binary) << bigRobot();
+    EXPECT_EXIT(editAndSaveWhileASignalComes(drive, false), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(readFile(drive / "ROBOT.CV"), "X" + bigRobot()) << "the saved file is whole";
+    EXPECT_FALSE(fs::exists(drive / "ROBOT.BAK")) << "no backup was asked for";
+    EXPECT_FALSE(fs::exists(drive / "ROBOT.SAV")) << "nothing was left unsaved";
+    fs::remove_all(drive);
+}
+
 } // namespace
 } // namespace platform::toolkit
